The tunnel gate's tests leave several edge cases of its ownership rules unchecked. Please cover these:

- a second Down with a token whose tunnel is already down
- a second ownerless Down while an already revoked Up is still running
- a replaced owner's Down that arrives while its successor is still coming up
- an Up that follows a failed Up
- a guard that fails to start

In these moments a late or repeated tear-down could remove a newer connection, or leave remains of a failed one behind. The tests should state the expected outcome of each case, and the existing checks should stay as they are.

The gate's contract is about ownership. Each Up or UpGuard hands its caller a token, and a Down that names a token reaches the host only while that token still owns what is up. A Down without a token means whatever is up. The connect task tears down in its own name, whereas connecting, disconnecting and closing tear down whatever is there, so late and repeated Downs are part of normal operation. The checks I want concern the moments when ownership has just ended, is just changing, or follows a failure.

The first gap is a spent token. The present lines take b's tunnel down with b's token, see Downs() at 2 and IsUp() false, and go straight on to an ownerless Down that brings the count to 3. That shows that an ownerless call reaches the host even with nothing up, but it says nothing about b calling again. A gate that forgot to clear its owner would pass these lines unnoticed.

I put the repeated call exactly between those two steps, because the contrast is the point. With b's token the second Down has to succeed and leave Downs() at 2; the ownerless Down after it still has to give 3. If the spent token were treated as live, the new check would read 3 instead of 2. I also check that current() is 0 at that point, since that is the documented answer when nobody owns anything.

The second gap is a repeated revocation. In the test where a Down arrives during a held Up, the Down returns at once and Downs() stays at 0, because the revoked Up does its own tear-down later. A user who asks to disconnect twice produces the same Down again while the first is still pending. I make that second call before the next Up is queued, so it can only concern the running one. Downs() must still be 0 afterwards. Any later expectation about the single tear-down then also covers the case of two requests.

The third case is the one I consider most important: a replaced owner's Down that arrives while the successor's Up is still inside the host. A check made after the successor has finished would not catch a gate that compares tokens correctly for a finished tunnel but lets any Down revoke a running Up. I therefore bring a up, script a deaf hold for b, and run the loop until Ups() is 2, which shows that b has entered the host. Only then do I call Down with a's token.

After the hold is released, b's result has to be a success, Downs() has to be 1, the tunnel has to be up, and current() has to be b's token. The single Down is the one that b's own Up makes for a before it starts. A wrongly accepted revocation would show up as a failed result for b and as a second Down. I give this its own test instead of extending the revocation test, because there the first Up is meant to be revoked, and mixing both outcomes in one sequence would make a failure hard to read.

The fourth case is an Up after a failed one. A failed bring-up may leave something partly up, so its caller keeps ownership. That has a consequence for the next caller: its Up has to clean up first, even though the fake reports no running tunnel. With a failing and b succeeding, Downs() is 1 once b is up. When a's tear-down finally comes, the count has to stay at 1, the tunnel has to stay up, and b has to remain the current owner.

The same reasoning applies to the protection-only guard. The fake can already make the next guard start fail through FailGuard, so no new helper is needed. I check that the failed UpGuard still returns a token other than kAnyOwner. This matters because a zero token passed to Down would mean whatever is up, and the following Down would then reach the host for the wrong reason. With a real token, the Down brings Downs() from 0 to 1.

I deliberately leave out some related checks. A waiting Up that is cancelled before it gets its turn returns some owner value, but the contract does not make clear to me whether that is a fresh token, so I do not want to fix it in a test. An Up that is revoked and also fails by itself could plausibly report either error text, and the same caution applies there.

All of this runs on the single-stepped loop, so the order of events is decided by the test and not by timing. The gate itself should not need to change: each expectation follows from its documented rules, and the fake's counters are enough to observe them. Where a sequence replaces one tunnel with another after a failure, I also check that Overlaps() is 0, because cleaning up late would be as wrong as not cleaning up.

@@ -47,6 +47,10 @@
   ASSERT_TRUE(*RunCo(loop, g.Down(b->owner)));
   EXPECT_EQ(t->Downs(), 2);
   EXPECT_FALSE(t->IsUp());
+  EXPECT_EQ(g.current(), 0u);
+  // b's token is spent: unlike the ownerless Down below, a second Down with it leaves the host alone.
+  ASSERT_TRUE(*RunCo(loop, g.Down(b->owner)));
+  EXPECT_EQ(t->Downs(), 2);
   ASSERT_TRUE(*RunCo(loop, g.Down()));  // nothing up: still a Down of the host
   EXPECT_EQ(t->Downs(), 3);
   EXPECT_EQ(t->Overlaps(), 0);
@@ -64,6 +68,25 @@
   EXPECT_EQ(a->result.error().Text(), "握手失败");
   ASSERT_TRUE(*RunCo(loop, g.Down(a->owner)));
   EXPECT_EQ(t->Downs(), 1);
+}
+
+// What a failed Up may have left behind is taken down before the next Up; the failed caller's
+// own tear-down then comes too late to touch the new tunnel.
+TEST(TunnelGateTest, UpAfterAFailedUpTakesItsRemainsDown) {
+  base::testkit::Loop loop;
+  auto t = std::make_shared<ChildTunnel>();
+  t->Script({.fail = "握手失败"});
+  tunnelGate g(t);
+  auto a = RunCo(loop, g.Up(base::Context(), SpecFor("a")));
+  ASSERT_TRUE(a && !a->result);
+  auto b = RunCo(loop, g.Up(base::Context(), SpecFor("b")));
+  ASSERT_TRUE(b && b->result);
+  EXPECT_EQ(t->Downs(), 1);
+  ASSERT_TRUE(*RunCo(loop, g.Down(a->owner)));
+  EXPECT_EQ(t->Downs(), 1);
+  EXPECT_TRUE(t->IsUp());
+  EXPECT_EQ(g.current(), b->owner);
+  EXPECT_EQ(t->Overlaps(), 0);
 }
 
 // A Down made while an Up runs (one that ignores its context) returns at once and revokes
@@ -82,6 +105,9 @@
   ASSERT_TRUE(*RunCo(loop, g->Down()));
   // The Down only set revoked_; the host sees its tear-down later, from the revoked Up itself.
   EXPECT_EQ(t->Downs(), 0);
+  // Asking again while the revoked Up still runs adds nothing.
+  ASSERT_TRUE(*RunCo(loop, g->Down()));
+  EXPECT_EQ(t->Downs(), 0);
   auto second = loop.Spawn(g->Up(base::Context(), SpecFor("new")));
   loop.RunUntilIdle();
   // The second Up is queued on calls_, which the first keeps until its own tear-down is done.
@@ -107,6 +133,30 @@
   ASSERT_TRUE(*RunCo(loop, g->Down(r1->owner)));
   EXPECT_TRUE(t->IsUp());
   EXPECT_EQ(t->Overlaps(), 0);
+}
+
+// A replaced owner's Down that arrives while its successor's Up is still inside the host does
+// not revoke that Up.
+TEST(TunnelGateTest, StaleDownDuringAnUpDoesNotRevokeIt) {
+  base::testkit::Loop loop;
+  auto t = std::make_shared<ChildTunnel>();
+  tunnelGate g(t);
+  auto a = RunCo(loop, g.Up(base::Context(), SpecFor("a")));
+  ASSERT_TRUE(a && a->result);
+  auto hold = std::make_shared<base::Event>();
+  t->Script({.hold = hold, .deaf = true});
+  auto second = loop.Spawn(g.Up(base::Context(), SpecFor("b")));
+  loop.RunUntilIdle();
+  ASSERT_EQ(t->Ups(), 2u);
+  ASSERT_TRUE(*RunCo(loop, g.Down(a->owner)));
+  hold->Set();
+  loop.RunUntilIdle();
+  ASSERT_TRUE(second.Done());
+  auto b = second.Take();
+  ASSERT_TRUE(b && b->result);
+  EXPECT_EQ(t->Downs(), 1);  // the one that b's Up made for a
+  EXPECT_TRUE(t->IsUp());
+  EXPECT_EQ(g.current(), b->owner);
 }
 
 // The wait for calls_ ends with the caller's context, although the Up that holds the lock is deaf
@@ -164,6 +214,20 @@
   ASSERT_TRUE(*RunCo(loop, g.Down(up->owner)));
   EXPECT_TRUE(t->IsUp());
   EXPECT_EQ(t->Overlaps(), 0);
+}
+
+// A guard that fails to start makes its caller the owner too, so the tear-down reaches the host.
+TEST(TunnelGateTest, FailedGuardKeepsItsOwner) {
+  base::testkit::Loop loop;
+  auto t = std::make_shared<ChildTunnel>();
+  t->FailGuard(1);
+  tunnelGate g(t);
+  auto guard = RunCo(loop, g.UpGuard(base::Context()));
+  ASSERT_TRUE(guard && !guard->result);
+  // A zero token would make the Down below an ownerless one.
+  EXPECT_NE(guard->owner, tunnelGate::kAnyOwner);
+  ASSERT_TRUE(*RunCo(loop, g.Down(guard->owner)));
+  EXPECT_EQ(t->Downs(), 1);
 }
 
 // One caller that makes 40 random calls. The seed fixes its own sequence of calls, though not how
